In Arabic captions joined from two catalog texts, the head should lose its article when a definite noun owns it. Today this fails for some ordinary definite qualifiers: a list such as "المبيعات والتسويق" (Sales and Marketing), a noun followed by a number in Western digits or a Latin name, as in "المستودع 2" or "المبيعات (AM)", and a noun in quotes or brackets. The head then keeps its article and the caption reads ungrammatically. Please have these qualifiers treated as the definite nouns they are. Plain qualifiers, Latin names and describing words such as "عام" must keep their present result.

makesConstruct decides whether a qualifier owns the head of an Arabic caption. Its test is narrow: it takes the text after the last space and asks whether that text starts with the article. If it does not, the function returns true only when the qualifier has no character of the Arabic script. That works for "المبيعات", for "كمية المخزون" and for "AM", which are the examples in its comment.

The weak point is the assumption that the last space-separated piece is the noun that decides. In a list, Arabic attaches "and" to the noun that follows, so "المبيعات والتسويق" ends in "والتسويق", which starts with the conjunction and not with the article. In "المستودع 2" the last piece is "2", and in "المبيعات (AM)" it is "(AM)". For "«المبيعات»" the piece is the right noun, but it starts with the quote mark. In these cases startsWith fails, and the none_of check fails too because the qualifier contains Arabic characters, so the result is false.

The result matters because the header promises that in Arabic a head owned by a definite noun stands without its own article. With the head "القسم" and the qualifier "المبيعات والتسويق", the answer is false today, so the caption should come out as "القسم المبيعات والتسويق", where "قسم المبيعات والتسويق" is correct. With "المدير" and "المستودع 2" it is likewise "المدير المستودع 2" where "مدير المستودع 2" is wanted. I infer both captions from the header's contract and from the false result of makesConstruct.

I want the decision to rest on the Arabic words of the qualifier. A helper, arabicWords, splits the text at spaces, drops the pieces that have no Arabic character, and returns the others from their first Arabic character on. That removes a trailing number or Latin name, and it also removes an opening quote or bracket. A closing mark may stay on the word, because only the beginning of the word is compared. Both makesConstruct and the helper need the Arabic words alone, so the old none_of check becomes simply an empty list: a qualifier such as "AM" yields no words and still returns true.

The conjunction needs more care. The obvious step is to accept any last word that starts with "و" plus the article. That is too generous, because "والدة" (mother) starts with the same three letters without containing an article, so "اسم والدة" would wrongly count as definite. Instead, endsDefinite walks backwards over words that start with the joined article and judges the first word that does not. For "المبيعات والتسويق" that is "المبيعات", which is definite. For "اسم والدة" it is "اسم", which is not, so the result stays false as it is today.

Walking backwards also covers longer lists without extra code. In "المبيعات والدعم والتسويق" the search passes over two joined nouns and stops at "المبيعات". If there is no earlier word, as with "والتسويق" alone, the search reaches the end of the list and endsDefinite returns false. That is also the present result, and it is sensible, because a conjunction with nothing before it gives no evidence of a list.

Qualifiers that return true today have to keep doing so. If the piece after the last space starts with the article, it is also the last entry of arabicWords, unchanged, since its first character is Arabic. It does not start with the conjunction, so the backward search stops there at once and finds the article. One further input improves as a side effect: a qualifier with a trailing space, where section gives an empty string today, now has its noun recognised because the empty piece is skipped.

Describing words must not be caught. "عام" still gives a single word without the article and returns false, and so does "عام (AM)", because removing the Latin piece leaves only "عام". A bracketed Arabic adjective, as in "المبيعات (عام)", also keeps its present result of false: the last Arabic word is the adjective. I leave that alone, since the text gives no safe way to tell whether the bracket describes the noun or the head.

I considered handling the numbers and Latin names by cutting them off with a regular expression, but the script test the function already uses says what is meant and covers digits, Latin letters and punctuation together. One detail still has to be checked: whether Qt counts the Arabic-Indic digits as Arabic script. If it does, a noun followed by such a digit keeps today's answer, which is why I only aim at Western digits. The callers I know of use rowNumber and required, and nothing in this change concerns those two functions.

A test should call the overload of join that takes a language code, with "ar", so that it does not depend on the current language. It should pin "قسم المبيعات والتسويق", "مدير المستودع 2", and a bracketed and a quoted qualifier, all with the head's article gone. It should also pin the cases that must not move: "المبيعات" and "AM" still drop the article, while "عام", "عام (AM)" and "اسم والدة" still keep it. The last of these matters most, because a simpler conjunction rule would break it unnoticed.

@@ -10,22 +10,58 @@
 
 namespace {
 
+bool isArabic(QChar c)
+{
+    return c.script() == QChar::Script_Arabic;
+}
+
+// The Arabic words of a text in their order, each from its first Arabic character on, so that an
+// opening quote or bracket does not hide how the word begins. A piece without Arabic characters,
+// such as a number or a name in another script ("2", "(AM)"), is left out.
+QStringList arabicWords(const QString &text)
+{
+    QStringList words;
+    const QStringList pieces = text.split(QLatin1Char(' '));
+    for (const QString &piece : pieces) {
+        const auto first = std::find_if(piece.cbegin(), piece.cend(), isArabic);
+        if (first != piece.cend())
+            words.append(piece.mid(first - piece.cbegin()));
+    }
+    return words;
+}
+
 const QString &arabicArticle()
 {
     static const QString article = QStringLiteral("\u0627\u0644");
     return article;
 }
 
-// A qualifier that makes the pair a possessive one: a definite noun ("المبيعات", or a chain that
-// ends in one, "كمية المخزون") or a name in another script ("AM"). An Arabic word without the
+// The article behind an attached "and", as the further nouns of a list carry it ("والتسويق").
+const QString &joinedArabicArticle()
+{
+    static const QString article = QStringLiteral("\u0648") + arabicArticle();
+    return article;
+}
+
+// Whether the words end in a definite noun or in a list of them ("المبيعات والتسويق"). The noun
+// before the joined ones decides, as a word can begin like a joined noun without being one
+// ("والدة" in "اسم والدة").
+bool endsDefinite(const QStringList &words)
+{
+    const auto noun = std::find_if_not(words.crbegin(), words.crend(), [](const QString &word) {
+        return word.startsWith(joinedArabicArticle());
+    });
+    return noun != words.crend() && noun->startsWith(arabicArticle());
+}
+
+// A qualifier that makes the pair a possessive one: a definite noun ("المبيعات", a chain that
+// ends in one, "كمية المخزون", or a list, "المبيعات والتسويق"), also with a number or a name in
+// another script after it ("المستودع 2"), or such a name alone ("AM"). An Arabic word without the
 // article ("عام") describes the head instead, and the head keeps its article.
 bool makesConstruct(const QString &qualifier)
 {
-    const QString last = qualifier.section(QLatin1Char(' '), -1);
-    if (last.startsWith(arabicArticle()))
-        return true;
-    return std::none_of(qualifier.cbegin(), qualifier.cend(),
-                        [](QChar c) { return c.script() == QChar::Script_Arabic; });
+    const QStringList words = arabicWords(qualifier);
+    return words.isEmpty() || endsDefinite(words);
 }
 
 // The Arabic head in the construct form, without its article ("المستخدم" gives "مستخدم"); a head
